Starting the game a second time can harm or hang on the one already running. If the check for a listener at the link socket fails for an unrelated reason, such as having no free descriptor, the running game's socket file is deleted. A game that exits also deletes the file at its path even if another game now listens there. Handing over a link waits without limit when the running game has stopped reading and its queue is full.

Delete the socket file only when nobody is bound to it. Otherwise leave it and report why the inbox stays closed. The hand-off should give up after about two seconds and return false.

The socket file at the link path is the only thing that connects a later start to the game already running. If that file disappears, the running game keeps its descriptor and notices nothing, but no new link can reach it. So each place that unlinks the file has to be sure that nobody is bound to it, and neither of the two places that do so today is sure enough.

The first weak point is `someoneListens`. It returns a bool, and it returns false in two very different situations: when `connect` fails because nobody is bound, and when the test could not be carried out at all. If `::socket` fails, the function returns false at once. If `connect` fails for any reason whatsoever, it returns false as well. The constructor takes false to mean that the file is left over, and it unlinks the file.

Suppose a game is running and a second process has used up its descriptors. `isSocket` only needs `lstat`, so it returns true. `::socket` then fails with `EMFILE`, `someoneListens` returns false, and the constructor unlinks the running game's file. The constructor's own `::socket` call comes right after that and most likely fails for the same reason. The outcome is that the running game is cut off from its links and the second process has no inbox either.

A socket of another type behaves similarly. If some program listens on a stream socket at that path, connecting a datagram socket to it gives `EPROTOTYPE`. The present code reads that as nobody listening and removes a file that is in use. `EACCES` is ambiguous in the same way, because the kernel refuses the write permission before it says anything about a listener.

What the constructor needs is the reason for the failure, so I have the test return the `connect` error, with 0 for success. `connectError` does that, and it also returns `errno` when no socket can be made. It reads `errno` before calling `::close`, so that closing the descriptor cannot overwrite it. An enum with a separate error field would also work, but the constructor needs the number for its message anyway, and one int carries everything.

Only two errors mean that the file may go. `ECONNREFUSED` is what Linux gives for a socket file whose process is gone, which is the case of a killed game. `ENOENT` means that the file was deleted between `isSocket` and `connect`; the unlink then has nothing to do, and the constructor goes on to make its own socket as it does now. `nobodyBound` holds these two, so that the constructor and the destructor cannot drift apart in what they count as abandoned.

With the new lines, the `EMFILE` example ends differently. `connectError` returns `EMFILE`, which is neither 0 nor one of the two accepted errors. The constructor therefore records that it cannot tell whether a game listens, appends the `strerror` text, and returns with the file still in place. The case where `connect` succeeds keeps its message about another game word for word, since a caller or a test may compare it.

This is stricter in one respect that I accept. A dead socket file that this user may not write to gives `EACCES`, and today it is removed if the folder allows that. From now on it stays, and the inbox remains closed with a reason. The header says that the socket is made 0600, so a file left by the same user's game should still give `ECONNREFUSED` and be taken over. Guessing wrong in the other direction costs a running game its links, which is worse than a start without an inbox that says why.

The second weak point is the destructor. It closes `fd_` and unlinks `path_` without looking at what is there. If the first game's file was deleted while it ran, a second game can bind a new socket at the same path, and when the first game exits it removes the second game's file. The same can happen without any outside deletion: a start that comes between the `::close` and the `::unlink` finds a dead file, replaces it with its own, and then loses it.

Remembering the device and inode of the bound file would identify it directly, but that needs another member in the class, and the header is to stay as it is. The order of the calls offers a simpler test. Once `fd_` is closed, this object is no longer bound at the path, so a successful `connect` can only reach somebody else. The destructor therefore closes first, then asks `connectError`, and unlinks only if `nobodyBound` agrees. It also asks `isSocket`, because connecting to a regular file can be refused too, and such a file is not the inbox's to delete. If the test is inconclusive the file stays, which is harmless, because a later start can take it over.

A small window remains between the test and the `::unlink`, in the constructor as in the destructor. Closing it would take a lock shared by all starts, with its own questions about who holds it and for how long. I leave that out: the window shrinks to two adjacent calls, and the failures described above do not depend on hitting it.

The third weak point is `handOff`. Its socket is blocking, and on Linux a datagram `sendto` over a Unix socket waits while the receiver's queue is full. A running game empties the queue once a frame, so this normally does not matter. If that game hangs or is stopped, though, enough further starts fill the queue, and the next one sits in `sendto` with no limit. The user sees a start that does nothing, although main goes on to run the game itself when `handOff` returns false.

I set `SO_SNDTIMEO` on the sending socket to `kHandOffSeconds`, which is 2. `MSG_DONTWAIT` would be shorter to write, but it would give up on a game that is merely busy loading. Take a link of 11 bytes such as `solvane:abc`. With room in the queue, `sendto` returns 11 and `handOff` returns true, now as before. With a full queue that nobody reads, the present call does not return; the new one gives -1 with `EAGAIN` after two seconds, and the result is false. A send with a timeout is not restarted after a signal handler, so I repeat it on `EINTR`; each repeat starts a fresh wait, which is acceptable for a process that has only just started.

Tests should pin down four things. An inbox whose file is deleted, and whose path a second inbox then binds, must leave the second one reachable after it is destroyed. A live stream socket at the path must survive the constructor, with `listening()` false and a non-empty `problem()`. A dead datagram socket file must still be taken over, and an ordinary destruction must still remove the file. Finally, calling `handOff` repeatedly without `take` must return false at some point instead of hanging, and the links queued before that must still come out of `take`.

@@ -2,12 +2,14 @@
  * Receives links from later starts of the game over a datagram socket bound to a file, one whole
  * link to a datagram. The constructor either binds the socket or records a problem and leaves fd_
  * at -1; in that state take returns nothing and the destructor touches no file. handOff is the
- * sending side and works without an inbox.
+ * sending side and works without an inbox; for a game whose queue is full it waits a limited time.
+ * A socket file is unlinked only after connect has shown that nobody is bound to it.
  */
 #include "LinkInbox.hpp"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 namespace platform {
 
 namespace {
+
+// How many seconds handOff waits for room in the listener's queue. A running game empties the queue
+// once a frame, so only one that hangs or is stopped lets this time run out.
+constexpr int kHandOffSeconds = 2;
 
 // The socket's address, or nothing when the path does not fit in one.
 std::optional<sockaddr_un> addressOf(const std::filesystem::path& socket) {
@@ -30,22 +36,33 @@
   return address;
 }
 
-// lstat does not follow a symbolic link, so the constructor unlinks only an actual socket; over
-// any other file bind fails and the file stays.
+// lstat does not follow a symbolic link, so the constructor and the destructor unlink only an
+// actual socket; over any other file bind fails and the file stays.
 bool isSocket(const std::filesystem::path& p) {
   struct stat seen {};
   return ::lstat(p.c_str(), &seen) == 0 && S_ISSOCK(seen.st_mode);
 }
 
-// Whether a game listens on the socket: a datagram socket connects only where one is bound.
-bool someoneListens(const sockaddr_un& address) {
+// Tests whether a game listens on the socket: 0 when one does, else the error that stopped the
+// test. A datagram socket connects only where one is bound.
+int connectError(const sockaddr_un& address) {
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // For a datagram socket connect only sets the peer, so the listener receives nothing from this
   // test.
   const bool bound = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Read before close, which may set errno itself.
+  const int error = bound ? 0 : errno;
   ::close(fd);
-  return bound;
+  return error;
+}
+
+// Whether an error from connectError proves that no process is behind the socket file:
+// ECONNREFUSED comes from a file whose game is gone, ENOENT from one deleted since isSocket saw
+// it. Any other error (no free descriptor, no right to write, a socket of another type) leaves
+// open whether someone listens.
+bool nobodyBound(int error) {
+  return error == ECONNREFUSED || error == ENOENT;
 }
 
 }  // namespace
@@ -79,8 +96,14 @@
     return;
   }
   if (isSocket(path_)) {
-    if (someoneListens(*address)) {
+    const int error = connectError(*address);
+    if (error == 0) {
       problem_ = "another game listens for links at " + path_.string();
+      return;
+    }
+    // In doubt the file stays: without it a running game would get no more links.
+    if (!nobodyBound(error)) {
+      problem_ = "cannot tell whether a game listens for links at " + path_.string() + ": " + std::strerror(error);
       return;
     }
     ::unlink(path_.c_str());
@@ -101,7 +124,11 @@
 LinkInbox::~LinkInbox() {
   if (fd_ < 0) return;
   ::close(fd_);
-  ::unlink(path_.c_str());
+  // With fd_ closed, a listener at the path can only be another game that bound there after this
+  // one's file was deleted or taken over, so its file stays. A file that the test cannot decide on
+  // stays too; a later start takes it over.
+  const auto address = addressOf(path_);
+  if (address && isSocket(path_) && nobodyBound(connectError(*address))) ::unlink(path_.c_str());
 }
 
 std::vector<std::string> LinkInbox::take() {
@@ -124,10 +151,19 @@
   if (!address) return false;
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool sent = ::sendto(fd, link.data(), link.size(), 0, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) ==
-                    static_cast<ssize_t>(link.size());
+  // sendto blocks while the listener's queue is full; with the timeout it fails with EAGAIN
+  // instead of waiting for a game that no longer reads.
+  timeval wait{};
+  wait.tv_sec = kHandOffSeconds;
+  ssize_t sent = -1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0) {
+    // The system does not restart a send that has a timeout after a signal, so that is done here.
+    do {
+      sent = ::sendto(fd, link.data(), link.size(), 0, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    } while (sent < 0 && errno == EINTR);
+  }
   ::close(fd);
-  return sent;
+  return sent == static_cast<ssize_t>(link.size());
 }
 
 }  // namespace platform
